When a check in the file name list tests fails, its output says too little. A wildcard case prints just the name and the pattern, without the rule it exercises. The "*.*" listing, the missing folder and the folder named "water" are checked by count alone, so a wrong file can hide behind a right number. Please make these failures readable: show file names as plain text, state the wildcard or season rule at stake, show the path when the folder prefix check fails, and check names as well as counts. Keep the existing checks as strict as they are.

These tests have two jobs: to fail when `CFileNameList` misbehaves, and to tell whoever reads the failure what went wrong. The first job is mostly done, but the second is not. The explanations exist as comments in the source, while the output of a failed check carries little of them.

The wildcard table is the clearest example. Its rows hold a name, a pattern and the expected result, and the rules behind three of the rows sit in a comment below the table. If `Matches` wrongly accepted "Tree12.wrl" for "tree?.wrl", the present message would add only `Tree12.wrl tree?.wrl` to the two boolean values. The reader would then have to open the test, find the row and work out which sentence of the comment belongs to it. I give each row its own rule text and print it, so the same failure ends with `name "Tree12.wrl", pattern "tree?.wrl": "?" stands for exactly one character`. The separate comment then has nothing left to say, and a new row has a field of its own in which to state its rule.

The second weakness is how lists are compared. `Names` returns a vector of `wxString`, and GoogleTest has no special knowledge of that type. Because `wxString` looks like a container of characters, a failed comparison is probably printed character by character instead of as a word. A `std::string`, in contrast, is printed in quotes. If `Names` returns UTF-8 `std::string` values, a failure of the first listing shows `{ "A.WRC", "b.wrc", "c.Wrc" }` beside whatever came back.

I could instead teach GoogleTest to print `wxString` through a `PrintTo` overload. For that to be found reliably it would have to live in the namespace of `wxString`, which is the global one, and it would have to agree with any other test source that defines the same thing. A small conversion function inside the anonymous namespace affects this file only, so I prefer it. It uses `utf8_str`, and the `std::string` is built before the temporary buffer goes away.

The change of type also affects sorting. `Names` sorts before returning, and byte order in UTF-8 agrees with code point order, so upper case still comes before lower case for the names used here. "A.WRC" stays ahead of "b.wrc", and "pond_water.wrl" would still come before "pond_water_zima.wrl". The expected lists therefore keep their contents and order, and only their element type changes.

The third weakness is more than a matter of wording. The "*.*" listing is checked with `GetCount()` equal to 5, and a trailing comment says that ".", ".." and the folder are left out. Suppose the list wrongly held "sub.wrc" and lacked "notes.txt". The count would still be 5 and the check would pass, against what the comment promises. Comparing the sorted names with the five files that the test writes fails in that situation and shows the stray entry. I keep the count check next to it, because `GetCount` is a public function of its own and should agree with what `GetAt` hands out.

The other bare counts deserve the same treatment. After filling from a missing folder the count must be 0; if it were not, the number alone would not tell whether names had survived from the previous fill. In the folder named "water", 0 is expected with `true` and 1 with `false`. Comparing names next to these counts costs little, and it shows which entry is left over or missing. For the two empty results the expected value is simply an empty vector of strings.

In the season test the four comparisons look alike in a failure report, apart from their line numbers and lists. I add a short text to each one that names the season and the rule: in winter a water path stays only with "zima" in it, and in the ordinary season only without it. For the folder named "water", the reason why "bench.wrl" is dropped is currently a comment, and it fits better as the text of the name check. The comment saying that the rule looks at the whole path remains, since it explains why that folder is listed at all.

The check that the first path starts with the folder is an `EXPECT_TRUE`, so a failure reports only that the expression was false. The useful facts are the path and the folder, and I print both through the same conversion function. This matters most if a relative path ever comes back, because that is visible at once when the two strings stand side by side.

The remaining risk is that a stricter check fails with the program as it stands. The names I expect are the files that each test writes, filtered by the rules that the tests already assert: regular files only, and the season rule on the whole path. The new name lists have the same lengths as the counts already required, so they ask for nothing that contradicts those. Since the file now uses `std::string` and `std::vector` by name, I include both headers directly.

@@ -12,30 +12,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The text as UTF-8. GoogleTest prints a std::string in quotes, so a failed check shows the file
+// names as words.
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
 // Reads until GetAt refuses an index. Sorting makes the comparison independent of the order in
 // which the file system returns its entries.
-std::vector<wxString> Names(const CFileNameList& list) {
-    std::vector<wxString> names;
+std::vector<std::string> Names(const CFileNameList& list) {
+    std::vector<std::string> names;
     wxString path;
-    for (int i = 0; list.GetAt(i, path); ++i) names.push_back(path.AfterLast('/'));
+    for (int i = 0; list.GetAt(i, path); ++i) names.push_back(Utf8(path.AfterLast('/')));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 TEST(FileNameList, WildcardsIgnoreCase) {
-    const struct { const char* name; const char* pattern; bool match; } cases[] = {
-        {"A.WRC", "*.wrc", true},   {"b.wrc", "*.WRC", true},  {"model.wrl", "*.wrc", false},
-        {"README", "*.*", true},    {"x.wrl.bak", "*.wrl", false}, {"Tree1.WRL", "tree?.wrl", true},
-        {"Tree12.wrl", "tree?.wrl", false}, {"Żaba.WRL", "Żaba.*", true},
+    // The rule is printed when its case fails.
+    const struct { const char* name; const char* pattern; bool match; const char* rule; } cases[] = {
+        {"A.WRC", "*.wrc", true, "a lower-case pattern accepts an upper-case extension"},
+        {"b.wrc", "*.WRC", true, "an upper-case pattern accepts a lower-case extension"},
+        {"model.wrl", "*.wrc", false, "a different extension does not match"},
+        {"README", "*.*", true, "\"*.*\" accepts a name with no dot"},
+        {"x.wrl.bak", "*.wrl", false, "the pattern must cover the whole name"},
+        {"Tree1.WRL", "tree?.wrl", true, "\"?\" accepts any one character"},
+        {"Tree12.wrl", "tree?.wrl", false, "\"?\" stands for exactly one character"},
+        {"Żaba.WRL", "Żaba.*", true, "a letter outside ASCII matches itself"},
     };
-    // "?" stands for exactly one character, so "Tree12.wrl" fails; the pattern must cover the
-    // whole name, so "x.wrl.bak" fails; "*.*" accepts a name with no dot.
     for (const auto& c : cases)
         EXPECT_EQ(CFileNameList::Matches(wxString::FromUTF8(c.name), wxString::FromUTF8(c.pattern)), c.match)
-            << c.name << " " << c.pattern;
+            << "name \"" << c.name << "\", pattern \"" << c.pattern << "\": " << c.rule;
 }
 
 TEST(FileNameList, ListsMatchingRegularFilesOfMixedCase) {
@@ -50,17 +60,23 @@
 
     CFileNameList list;
     list.Fill(folder, "*.wrc", false);
-    EXPECT_EQ(Names(list), (std::vector<wxString>{"A.WRC", "b.wrc", "c.Wrc"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A.WRC", "b.wrc", "c.Wrc"}));
     wxString first;
     ASSERT_TRUE(list.GetAt(0, first));
-    EXPECT_TRUE(first.StartsWith(folder + "/"));
+    EXPECT_TRUE(first.StartsWith(folder + "/"))
+        << "path \"" << Utf8(first) << "\", folder \"" << Utf8(folder) << "\"";
 
     list.Fill(folder, "*.*", false);
-    EXPECT_EQ(list.GetCount(), 5);  // no ".", "..", nor the folder
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"A.WRC", "b.wrc", "c.Wrc", "d.wrl", "notes.txt"}))
+        << "only the files belong here: no \".\", \"..\", nor the folder sub.wrc";
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 
     list.Fill(folder + "/missing", "*.*", false);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Names(list), std::vector<std::string>{})
+        << "a missing folder must leave no names, not even those of the previous Fill";
     // Filled beforehand to show that a refused GetAt empties the string.
     wxString out = "x";
     EXPECT_FALSE(list.GetAt(0, out));
@@ -78,16 +94,20 @@
     list.Fill(folder, "*.wrl", true);
     // With true, a water path is kept if it has "zima" in it; with false, the "zima" file is the
     // one dropped. The bench appears both times.
-    EXPECT_EQ(Names(list), (std::vector<wxString>{"bench.wrl", "pond_water_zima.wrl"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"bench.wrl", "pond_water_zima.wrl"}))
+        << "winter: a water path stays only with \"zima\" in it";
     list.Fill(folder, "*.wrl", false);
-    EXPECT_EQ(Names(list), (std::vector<wxString>{"bench.wrl", "pond_water.wrl"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"bench.wrl", "pond_water.wrl"}))
+        << "ordinary season: a water path stays only without \"zima\" in it";
     // The rule looks at the whole path, the folder included.
     list.Fill(folder + "/water", "*.wrl", true);
-    // "bench.wrl" is dropped here because "water" in the folder name makes its path a water path
-    // without "zima".
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Names(list), std::vector<std::string>{})
+        << "winter: \"water\" in the folder name makes bench.wrl a water path without \"zima\"";
     list.Fill(folder + "/water", "*.wrl", false);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"bench.wrl"}))
+        << "ordinary season: a water path without \"zima\" stays";
 }
 
 }  // namespace
